The JSON mapper tests only check that an unreadable text raises `platform::JsonError`. They never look at the message, so a syntax error and a well-formed text whose root is no object pass as the same failure, and an empty message would pass too. The tests should tell these two failures apart by what the error says. They should also cover syntax errors under ignored keys, a deeply nested array root, and reading on with the same parser after a failure. When a malformed text is wrongly accepted, the test output should make clear what was wrong with it.

`TextsThatAreNotJsonObjectsFail` runs ten texts through `Read` and asks one thing of each: that `platform::JsonError` is thrown. That settles the exception type and nothing more. The list mixes two different situations, because `"{\"a\": 1,}"` is not JSON at all, while `"42"` and `"[1, 2]"` are valid JSON whose root is not an object.

Callers meet these as two different errors. `ReadJsonObject` lets the parser throw first, with the parser's own reason, and only afterwards throws `JsonError` with the text "failed to read JSON document: the root is not an object". Someone diagnosing a bad response depends on that distinction, and the present assertion would not notice if it disappeared.

Take `"42"` as an example. Today the test passes whether the message names the root, blames the syntax or is empty. With the new checks, the message for `"42"` has to equal the root message exactly. For `"{\"a\": 1,}"`, it has to be non-empty and different from the root message.

I do not want to pin the wording of the syntax errors. That reason comes from nlohmann-json and probably changes between library versions, so an exact comparison would break on an upgrade without any defect in the mapper. The header promises that a reason is given, and a non-empty message that differs from the root message is as much as the test can fairly demand. The root message is different: it is the platform's own fixed text, so comparing it in full is reasonable.

`EXPECT_THROW` discards the exception, so I need a way to get at `what()`. A small fixture member, `ReadError`, calls `Read`, catches `platform::JsonError` and returns its message. If nothing is thrown, it records a failure and returns an empty string. An exception of any other type is not caught there, so it still escapes to GoogleTest and fails the test, just as strictly as before.

A second member, `ExpectMalformed`, holds the two conditions for syntax errors, because three tests need them. The root message goes into a constant, `kRootNotObject`, since it is compared in several tests and also serves as the text that a syntax error must not carry. With separate copies of the literal, a typo in the negative comparison would go unnoticed, because that comparison would then always hold.

The failure output needs attention as well. The present loop traces the raw text, which says nothing for the empty string and puts a bare 0xFF byte into the log for the invalid UTF-8 case. For the malformed texts, I pair each text with a short name of its defect and trace that name. When no error is raised, `ReadError` adds the text through `::testing::PrintToString`, which quotes it and escapes the bytes that do not print.

Splitting the list must not lose a case. Six of the ten present texts are malformed, namely the empty text, the HTML page, the misspelled literal, the trailing comma, the invalid UTF-8 and the second document. The other four, `"[1, 2]"`, `"\"text\""`, `"42"` and `"null"`, belong to the root test. Each of them still has to raise `JsonError`, because `ReadError` reports a failure otherwise.

The split also makes room for neighbouring cases. On the malformed side I add whitespace only, an unclosed object, an unclosed array, a comment, a single-quoted key and invalid UTF-8 inside a key. The parser's header promises strict RFC 8259 parsing without comments, so all of these have to fail. On the root side I add an empty array, an array that holds an object, a string that contains braces, a fraction and both booleans.

The unclosed array `"[1, 2"` is the most telling of these. Its root would be the wrong type even if the bracket were closed, so both complaints seem possible. The text never parses, however, so the syntax error has to win. An implementation that looked at the first character and reported the root would satisfy a check on the exception type alone, but it fails the new one.

Keys that `Outer` does not have are ignored, and it would be easy to take that as permission to ignore what stands behind them. It is not, because the mapper only sees a document that has parsed completely. I therefore want a test in which the defect sits under such a key, for example `{"flag": true, "extra": nope}`. Here `flag` is readable and `extra` is unknown, yet the read has to fail instead of returning an `Outer` with `flag` set. One of the texts places the defect under an unknown key inside `inner`, so the nested level is covered too.

The deep nesting test only covers success: the brackets sit under an ignored key, and `flag` is read after them. An array root nested 100000 levels deep takes the error path, where the parsed document is destroyed while the exception leaves `ReadJsonObject`. It should end in the ordinary root message, not in a crash. I leave out the variant with unclosed brackets, because how the parser cleans up a half-built document of that depth still has to be checked.

The last gap is what happens after a failure. The fixture keeps one `parser_`, and parsing is documented to keep no shared state. So I let one read fail on `{"flag": true, "count": 12`, let a second fail on `[12]`, and then read `{"name": "next"}`. The result must have the name "next", while `flag` is still false and `count` is still 7. If anything from the failed reads leaked through, it would show in exactly those two fields.

Only the tests change, so nothing is different for callers of the mapper. The comments at the top of the file and above the structs speak only of reading rules and of what ends up in fields. They need a few words about failures, because a text that cannot be read gives no `Outer` to inspect. No new header is needed, since `std::string` and the GoogleTest facilities are already in use here.

@@ -1,4 +1,4 @@
-// The object mapper's reading rules over the nlohmann-json parser.
+// The object mapper's reading rules and its failures over the nlohmann-json parser.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,7 +14,8 @@
 // up in their fields. The VisitJsonFields overloads pair each key with the member that takes its
 // value, and the fixture's Read hands back a new Outer for each text. A member that no usable
 // value reached therefore still shows its initializer, which is how the tests tell a skipped value
-// from a stored one.
+// from a stored one. A text that cannot be read at all gives no Outer, so the tests for such texts
+// look at the message of the JsonError instead.
 struct Inner {
     std::string label = "default";
     std::vector<int> values;
@@ -51,9 +52,33 @@
     visit("tags", r.tags);
 }
 
+// What ReadJsonObject reports for well-formed JSON whose root is not an object.
+constexpr char kRootNotObject[] = "failed to read JSON document: the root is not an object";
+
 class JsonMapperTest : public ::testing::Test {
 protected:
     Outer Read(const std::string& text) { return platform::ReadJsonObject<Outer>(parser_, text); }
+
+    // Returns the message of the JsonError that reading the text throws. Without such an error it
+    // records a failure and returns an empty string.
+    std::string ReadError(const std::string& text) {
+        try {
+            Read(text);
+        } catch (const platform::JsonError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no JsonError for " << ::testing::PrintToString(text);
+        return "";
+    }
+
+    // Expects the text to fail as malformed JSON. The reason is the parser's own wording, so it
+    // only has to exist and must not blame the root.
+    void ExpectMalformed(const std::string& text) {
+        const std::string message = ReadError(text);
+        EXPECT_NE(message, "");
+        EXPECT_NE(message, kRootNotObject);
+    }
+
     engine::io::NlohmannJsonParser parser_;
 };
 
@@ -121,17 +146,51 @@
     EXPECT_EQ(r.tags, (std::vector<std::string>{"a", ""}));
 }
 
+TEST_F(JsonMapperTest, MalformedValuesUnderUnknownKeysStillFail) {
+    // Unknown keys are ignored only once the whole text has parsed, so they cannot hide a syntax
+    // error in their value.
+    for (const char* text : {R"({"flag": true, "extra": nope})", R"({"extra": [1, 2})",
+                 R"({"extra": {"deep": [1,]}})", R"({"inner": {"unknown": 01}})"}) {
+        SCOPED_TRACE(text);
+        ExpectMalformed(text);
+    }
+}
+
 TEST_F(JsonMapperTest, IntegralFloatsCountAsIntegers) {
     // Only the value counts, not the spelling: 4.0 is stored as 4, while 2.5 in the defaults test
     // is dropped.
     EXPECT_EQ(Read(R"({"count": 4.0})").count, 4);
 }
 
-TEST_F(JsonMapperTest, TextsThatAreNotJsonObjectsFail) {
-    for (const char* text : {"", "<html><body>502 Bad Gateway</body></html>", "[1, 2]", "\"text\"",
-                 "42", "null", "{\"flag\": tru}", "{\"a\": 1,}", "{\"a\": \"\xFF\"}", "{} {}"}) {
+TEST_F(JsonMapperTest, MalformedTextsFailWithTheParsersReason) {
+    // The defect is traced instead of the text, which may be empty or hold bytes that do not print.
+    struct Case {
+        const char* defect;
+        const char* text;
+    };
+    // The unclosed array would have the wrong root as well, but it never parses, so the syntax
+    // error must be the one reported.
+    for (const Case c :
+            {Case{"empty text", ""}, Case{"only whitespace", " \n"},
+                    Case{"HTML page", "<html><body>502 Bad Gateway</body></html>"},
+                    Case{"misspelled literal", "{\"flag\": tru}"},
+                    Case{"trailing comma", "{\"a\": 1,}"},
+                    Case{"invalid UTF-8 in a value", "{\"a\": \"\xFF\"}"},
+                    Case{"invalid UTF-8 in a key", "{\"\xFF\": 1}"},
+                    Case{"second document", "{} {}"}, Case{"comment", "{} // done"},
+                    Case{"single-quoted key", "{'a': 1}"},
+                    Case{"unclosed object", "{\"flag\": true"},
+                    Case{"unclosed array", "[1, 2"}}) {
+        SCOPED_TRACE(c.defect);
+        ExpectMalformed(c.text);
+    }
+}
+
+TEST_F(JsonMapperTest, WellFormedTextsWithoutAnObjectRootBlameTheRoot) {
+    for (const char* text : {"[1, 2]", "[]", "[{\"flag\": true}]", "\"text\"", "\"{}\"", "42",
+                 "2.5", "true", "false", "null"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(Read(text), platform::JsonError);
+        EXPECT_EQ(ReadError(text), kRootNotObject);
     }
 }
 
@@ -145,4 +204,21 @@
     EXPECT_TRUE(Read(text).flag);
 }
 
+TEST_F(JsonMapperTest, DeeplyNestedArrayRootFailsWithoutExhaustingTheStack) {
+    // Here the document is destroyed while the error is on its way out.
+    const std::string text = std::string(100000, '[') + std::string(100000, ']');
+    EXPECT_EQ(ReadError(text), kRootNotObject);
+}
+
+TEST_F(JsonMapperTest, FailedReadsLeaveNothingBehindInTheParser) {
+    // All three texts go through the same parser_. The last one sets neither flag nor count, so
+    // both must show their initializers.
+    ExpectMalformed(R"({"flag": true, "count": 12)");
+    EXPECT_EQ(ReadError("[12]"), kRootNotObject);
+    const Outer r = Read(R"({"name": "next"})");
+    EXPECT_EQ(r.name, "next");
+    EXPECT_FALSE(r.flag);
+    EXPECT_EQ(r.count, 7);
+}
+
 }  // namespace
